The connection tests check which peer's configuration an account connect fetches, but they never check which peer `livePeerId()` then reports. The devices code relies on that answer to take the tunnel down when its peer is removed, so a stale or missing id would go unnoticed.

Please cover it for a reused and a created peer, failed and abandoned connects, a switch of servers, disconnects, the connecting and disconnecting states, and free connections, including a restored session and one made after signing out. Also check that `accountPeerCreated` fires once when a peer is created and stays silent on reuse.

The account test ends its connect with two direct checks: the state is connected and `networkIp()` is 10.9.0.4. Together with the scripted configuration, they show that the right configuration reached the tunnel. They do not show which peer the notifier believes is carrying it. That is a separate fact, published by `livePeerId()`, and it could be wrong while every existing check stays green.

The id matters because `AccountPeers::removePeer` takes down a live account connection when the removed peer is the one under it. If the notifier named the wrong peer, removing an unrelated device could cut the tunnel, or removing the right one could leave a tunnel the backend no longer serves. If it named a peer during a free session, the same confusion could arise with no account connection at all.

The header states the contract plainly: the id is the peer that carries the live connection, and it is nothing while not connected or connected for free. It also says that the notifier remembers the peer the latest account attempt chose. So a remembered value can outlive the connection it belonged to, and the accessor has to hide it. That is the mistake I want the tests to catch: not a missing id, but a stale one.

The reuse and create rows are the natural place for the positive case. With peers 11, 12 and 13 in the list, a connect to server 3 should report 13, and when a new peer is made it should report 99. Under the present lines, an accessor that returned nothing in both rows would pass, because none of them reads `livePeerId()`. With the new check, `configPeer` is the expected answer in each row.

The same two rows decide whether `accountPeerCreated` should fire. The existing checks probably see it only indirectly, through the reload of the peer list. I attach a `QSignalSpy` just before the connect and expect one emission when `creates` is true and none otherwise. The spy has to exist before the connect, since the signal belongs to an event in the middle of that operation.

The failure test already brings each row to a state where nothing may be live, so one check there goes a long way. In the account row where the host refuses the tunnel, the notifier has already created peer 5 and fetched its configuration by the time it fails. An accessor that forgot to look at the state would answer 5 there. The new check requires nothing after the failed connect in every row.

That test then connects again successfully, and it does so in both signed-in and signed-out rows. I use that by expecting 5 when `signedIn` is true and nothing when it is false. This guards against the opposite mistake, where a failure clears the id and a later good connect does not bring it back.

For free connections, I add a check to the plain free connect and to the restored session. Both are connected, so they exercise the part of the contract that depends on the kind of connection and not on the state. Neither of these tests signs in, so they only show that no id is made up. They cannot show that an older one is suppressed.

That case needs its own test. It connects to server 1 on an account, where the expected id is 21, disconnects, signs out and then connects to the same server for free. If the notifier answered with its remembered peer whenever it was connected, it would still say 21. The contract requires nothing, and this sequence is the smallest one I can think of that tells the two apart.

Several of the new cases need an account with more than one usable peer, so I put that setup in a helper, `signInWithTwoPeers`. It scripts active peer 21 on server 1 and active peer 22 on server 2, with addresses 10.9.0.21 and 10.9.0.22. Distinct ids and addresses mean a mix-up shows as a concrete wrong number. I considered repeating the scripting in each test, as the reuse test does, but four copies of the same answers would hide what each test is about.

The first new test follows the id through a sequence: 21 after connecting to server 1, 22 after `switchToAsync` moves to server 2, nothing after a disconnect, and 21 again on return. It ends with `endSessionForReconnect`, which gives back server 1 and must leave no live peer. I deliberately do not compare host calls during the switch. How a move drives the host is a matter of its own, and pinning it here would make this test fail for unrelated reasons.

The states between connected and disconnected need held answers. With the host's start held, the peer has been chosen and its configuration fetched, yet the state is still connecting, so the id must be nothing. After the release it becomes 21. Then I hold the stop, wait until the host has it, and check that the disconnecting state also gives nothing. Waiting on `heldCount()` makes both moments deterministic, so no fixed sleep is needed.

The last sequence abandons an account connect. The start is held, a disconnect arrives, and the host then answers the start successfully. The tunnel came up for peer 21 only to be taken down again, so after the state settles at disconnected there must be no id. A further connect to server 2 must give 22, which shows that the abandoned attempt leaves nothing behind that disturbs the next one.

I considered testing this through `AccountPeers::removePeer`, since that is where a wrong id does its damage. It would bring the removal request and the list reload into a test of the connection core, and a failure would not say which side was at fault. Reading the accessor directly keeps the cause obvious. All of these expectations come from the documented contract, so the program itself needs no change, and the existing checks keep their present values.

@@ -50,6 +50,17 @@
                                                              QJsonObject{{QStringLiteral("config"), config}}}}));
 }
 
+
+// Signs in to an account with two active peers, 21 on server 1 and 22 on server 2. A connect to
+// either server reuses its peer, and both the ids and the addresses tell the two apart.
+void signInWithTwoPeers(Harness &h)
+{
+    h.account->signIn(42);
+    h.backend.script(QStringLiteral("GET"), QStringLiteral("/api/peers"),
+                     FixtureResponse::json(200, dataList({peerJson(21, 1, true), peerJson(22, 2, true)})));
+    scriptPeerConfig(h, 21, wgConfig(QStringLiteral("10.9.0.21/32")));
+    scriptPeerConfig(h, 22, wgConfig(QStringLiteral("10.9.0.22/32")));
+}
 
 } // namespace
 
@@ -92,6 +103,8 @@
         // space after it.
         QCOMPARE(c.dns(), QStringLiteral("8.8.8.8,1.1.1.1"));
         QCOMPARE(c.connectedServer(), std::optional<Server>(server(7)));
+        // A free session rests on no peer of an account.
+        QVERIFY(!c.livePeerId());
         QCOMPARE(h.prefs().getInt(QStringLiteral("last_server_id")), std::optional<qint64>(7));
         // The stored preference and the settings already loaded must agree, so the new id has to
         // reach both.
@@ -214,10 +227,17 @@
             return n;
         };
 
+        // Attached before the connect, because the peer is created in the middle of it.
+        QSignalSpy created(&c, &ConnectionNotifier::accountPeerCreated);
+
         await(c.connectAsync(server(3)));
 
         QCOMPARE(c.connectionState(), State::connected);
         QCOMPARE(c.networkIp(), QStringLiteral("10.9.0.4"));
+        // The peer named as live is the one whose configuration the tunnel runs on, and only a new
+        // peer is announced.
+        QCOMPARE(c.livePeerId(), std::optional<qint64>(configPeer));
+        QCOMPARE(created.count(), creates ? 1 : 0);
         // A signed-in connect must not use up a free session.
         QVERIFY(h.backend.requestsTo(QStringLiteral("/api/free/connect")).isEmpty());
         QCOMPARE(h.backend.requestsTo(QStringLiteral("/api/peers/%1/wireguard-config").arg(configPeer)).size(), 1);
@@ -318,6 +338,9 @@
         QCOMPARE(c.connectionState(), State::disconnected);
         QCOMPARE(c.connectionError(), message);
         QVERIFY(!c.connectedServer());
+        // When the host fails on the account way, peer 5 has been chosen already, but no
+        // connection is live on it.
+        QVERIFY(!c.livePeerId());
         // What the host prepared for this connect is given up, whichever step failed.
         QCOMPARE(h.host.preparations(),
                  (QStringList{QStringLiteral("prepareTunnel"), QStringLiteral("cancelPreparedTunnel")}));
@@ -348,6 +371,8 @@
         await(c.connectAsync(server(1)));
         QCOMPARE(c.connectionState(), State::connected);
         QCOMPARE(c.connectionError(), QString());
+        // The earlier failure does not keep the peer of a good account connect from being named.
+        QCOMPARE(c.livePeerId(), signedIn ? std::optional<qint64>(5) : std::nullopt);
     }
 
     void callsWhileConnectingAreIgnored()
@@ -571,6 +596,8 @@
             // cached.
             QCOMPARE(c.currentConfig(), wgConfig());
             QVERIFY(c.dns().isEmpty());
+            // A restored session is a free one, so no account peer carries it.
+            QVERIFY(!c.livePeerId());
             // Timed from its first start, and its cap handed to the session cap once.
             QCOMPARE(c.connectionStartedAt(), startedAt.toLocalTime());
             // For 80 minutes this is 80 × 60000 = 4800000 ms.
@@ -694,6 +721,100 @@
         }
     }
 
+    // Removing the peer under the live connection takes the tunnel down, so the id must name that
+    // peer and no other.
+    void livePeerFollowsTheAccountConnection()
+    {
+        Harness h;
+        signInWithTwoPeers(h);
+        auto &c = h.get<ConnectionNotifier>();
+        QVERIFY(!c.livePeerId());
+
+        await(c.connectAsync(server(1)));
+        QCOMPARE(c.connectionState(), State::connected);
+        QCOMPARE(c.livePeerId(), std::optional<qint64>(21));
+
+        await(c.switchToAsync(server(2)));
+        QCOMPARE(c.connectionState(), State::connected);
+        QCOMPARE(c.connectedServer(), std::optional<Server>(server(2)));
+        QCOMPARE(c.networkIp(), QStringLiteral("10.9.0.22"));
+        QCOMPARE(c.livePeerId(), std::optional<qint64>(22));
+
+        await(c.disconnectAsync());
+        QCOMPARE(c.connectionState(), State::disconnected);
+        QVERIFY(!c.livePeerId());
+
+        // Back on the first server, its own peer is named and not the latest one.
+        await(c.connectAsync(server(1)));
+        QCOMPARE(c.livePeerId(), std::optional<qint64>(21));
+        QCOMPARE(await(c.endSessionForReconnect()), std::optional<Server>(server(1)));
+        QVERIFY(!c.livePeerId());
+    }
+
+    void livePeerIsNamedOnlyWhileConnected()
+    {
+        Harness h;
+        signInWithTwoPeers(h);
+        h.host.scriptOnce(kStart, Answer::hold());
+        auto &c = h.get<ConnectionNotifier>();
+        c.connect(server(1));
+        // The held start shows that the peer has been chosen and its configuration fetched.
+        QTRY_COMPARE(h.host.heldCount(), 1);
+        QCOMPARE(c.connectionState(), State::connecting);
+        QVERIFY(!c.livePeerId());
+        h.host.release();
+        QTRY_COMPARE(c.connectionState(), State::connected);
+        QCOMPARE(c.livePeerId(), std::optional<qint64>(21));
+
+        // Scripted only now, or the stop that opens the connect would have been held.
+        h.host.scriptOnce(kStop, Answer::hold());
+        c.disconnect();
+        QTRY_COMPARE(h.host.heldCount(), 1);
+        QCOMPARE(c.connectionState(), State::disconnecting);
+        QVERIFY(!c.livePeerId());
+        h.host.release();
+        QTRY_COMPARE(c.connectionState(), State::disconnected);
+        QVERIFY(!c.livePeerId());
+    }
+
+    void abandonedAccountConnectLeavesNoLivePeer()
+    {
+        Harness h;
+        signInWithTwoPeers(h);
+        h.host.scriptOnce(kStart, Answer::hold());
+        auto &c = h.get<ConnectionNotifier>();
+        c.connect(server(1));
+        QTRY_COMPARE(h.host.heldCount(), 1);
+        c.disconnect();
+        // The host brings the tunnel up for peer 21, but the disconnect has already won.
+        h.host.release();
+        QTRY_COMPARE(c.connectionState(), State::disconnected);
+        QVERIFY(!c.livePeerId());
+
+        await(c.connectAsync(server(2)));
+        QCOMPARE(c.connectionState(), State::connected);
+        QCOMPARE(c.livePeerId(), std::optional<qint64>(22));
+    }
+
+    void freeConnectAfterSignOutNamesNoPeer()
+    {
+        Harness h;
+        signInWithTwoPeers(h);
+        h.scriptFreeConnect();
+        auto &c = h.get<ConnectionNotifier>();
+        await(c.connectAsync(server(1)));
+        QCOMPARE(c.livePeerId(), std::optional<qint64>(21));
+        await(c.disconnectAsync());
+        h.account->signOut();
+
+        // The same server again, now for free: the peer of the earlier connection must not
+        // reappear.
+        await(c.connectAsync(server(1)));
+        QCOMPARE(c.connectionState(), State::connected);
+        QCOMPARE(h.backend.requestsTo(QStringLiteral("/api/free/connect")).size(), 1);
+        QVERIFY(!c.livePeerId());
+    }
+
     void endSessionForReconnect()
     {
         Harness h;
